PulseServer::output() waits for its client without any limit. A client that stops making progress, or one that keeps running by design such as `pactl subscribe`, blocks the calling test forever, and the test never reaches the code that stops the daemon. Please give a client run through output() the same 30 seconds the daemon has to start listening. One that overruns should be ended and reaped, the caller should get the text read until then, and a line on standard error should name the command. Clients that finish in time must return the same text as today, without noticeable extra delay.

output() starts a client with its standard output on a pipe, closes its own copy of the write end, reads until `read` stops returning data, and then calls `waitpid` with no flags. Both waits are unbounded. The `read` loop ends only when nobody holds the write end any more, and `waitpid` returns only when the client has exited. Nothing in the function measures time.

That is fine as long as the daemon answers every request. If the daemon accepts a connection and then stalls, a `pactl` command waits for a reply, the pipe stays open, and the test thread sits in `read`. An outside limit on the whole test program may end it eventually, but then the destructor of the server object does not run, so the daemon is probably left behind. A failed expectation would be far more useful than a blocked process.

The function also cannot be used for clients that do not exit on their own. `output({ "pactl", "subscribe" })` prints events for as long as it is connected. Under the present lines the call reads those events into `text` and never returns them. With a limit, the same call returns after 30 seconds with whatever events reached the pipe.

start() already bounds its own wait with `std::chrono::seconds(30)` on the steady clock. I want output() to follow the same rule, so I move that duration into a constant, `answerLimit`, and use it in both functions. The value for the daemon does not change. Thirty seconds is generous for a query, so a slow machine should not turn a healthy client into a failure. The callers I know of run short `pactl` commands such as `list sink-inputs` and `set-sink-input-volume`, which should finish well within that time.

I keep the signature as it is. A limit passed by the caller would need a change to the class declaration, and no present caller needs a different value. spawn() also stays unlimited, because it hands the pid to the caller, and clients such as `paplay` with a long file are meant to keep running there.

The deadline is taken once, before the spawn, and covers both reading and reaping. Two separate limits would let a client take almost twice the intended time. For reading I use `poll` with the remaining milliseconds, followed by a `read` that returns at once because data or the end of the pipe is already there. An alarm signal could also interrupt `read`, but it would affect the whole test process, which may have threads and handlers of its own.

The timeout handed to `poll` needs care at both ends. A negative value means waiting without limit, so a deadline that passes between the loop condition and the computation must give 0. In the other direction, rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so I round up. With 2.3 ms left, `millisecondsUntil` gives 3, and with the deadline 5 ms in the past it gives 0.

The loop also has to check the clock itself, not only the result of `poll`. A client that prints without pause always has data ready, so `poll` never times out, and a loop that trusted it alone would still run forever. Checking `Clock::now() < deadline` before each round covers that case. A signal that interrupts `poll` gives `EINTR`, which is no reason to stop, so the loop simply goes round again with the time that remains.

Reaching the end of the pipe does not prove that the client has exited, since it may close its standard output and carry on. The second wait therefore needs the deadline as well. `reapBefore` calls `waitpid` with `WNOHANG` until the child is gone or the time is up. At the deadline it sends `SIGKILL` and then waits normally, which should be short because that signal cannot be caught. I prefer this to `stopChild` here, because whether that helper insists when a child ignores a polite request would have to be checked first.

The pause between those checks matters for ordinary calls. A client's pipe closes a moment before the process can be reaped, so the first `WNOHANG` check may well come too early. The 20 ms pause that suits start() would then be added to a short query, and `bench/SoundServerBench.cpp` runs `pactl list sink-inputs` through output(). A pause of 200 microseconds keeps that cost small.

The order of closing changes too. Today the read end is closed before `waitpid`, which is harmless because reading has always finished by then. Once reading can stop at the deadline, closing first could end a client that is still writing through `SIGPIPE`, so how it ends would depend on timing. I keep the read end open until the client is reaped. After a failed spawn the pid is -1, reading ends at once because no write end is left, and the reaping step is skipped, so the result is still an empty string.

The return value has no room for a failure, so a shortened text would look like a complete one. I considered returning an empty string after an overrun, but that discards exactly the output that explains the problem, and it makes `pactl subscribe` pointless. Instead the caller gets the partial text, and one line on standard error names the command and the limit. That line appears only when the end of the output was not reached or the client had to be killed.

Two examples show the difference. A client that prints `early` and then sleeps for 60 seconds keeps the caller for the full 60 seconds today and yields `early` with its newline. Under the new lines the same text comes back after about 30 seconds, the client is killed, and the message is written. A client that prints a sink name and exits gives the same string in both cases, because the bytes are still appended in the order they arrive and nothing is trimmed.

A test should pin down the overrun with a shell command that prints a word and then replaces itself with a long `sleep`, expecting the word back and an elapsed time clearly below the length of the sleep. A second case should close standard output before sleeping, since only the reaping step catches it. A third could print a line every few milliseconds, paced so that the collected text stays small, to exercise the clock check in the loop. Each takes the full 30 seconds, so they probably belong among the slower tests. The existing `pactl` expectations cover the normal path.

@@ -4,12 +4,15 @@
  * native socket until a connection succeeds. Daemon and clients get the same replacement
  * environment, built from the runtime folder, so they agree on one socket. start() and stop()
  * share m_pid, which is positive while a daemon is held and -1 otherwise; each returns early when
- * it has nothing to do. A separate helper writes a silent WAV file.
+ * it has nothing to do. output() gives a client limited time, ends one that overruns it and returns
+ * the text read until then. A separate helper writes a silent WAV file.
  */
 #include "support/PulseServer.h"
 
 #include "support/Spawn.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +80,68 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The daemon gets this long to start listening, and a client run by output() this long to finish.
+constexpr std::chrono::seconds answerLimit { 30 };
+
+// The time left as poll takes it. It is rounded up, so that the last fraction of a millisecond is
+// not spent spinning, and never negative, which poll would take as no limit at all.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `text`. True when the end of the output was reached, false when
+// the deadline came first or reading failed.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    // The clock is checked in every round, because poll never times out on a client that prints
+    // without pause.
+    while (Clock::now() < deadline) {
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps a child once it has exited. One that still runs at the deadline is killed, and the result
+// is false.
+bool reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        // A client's pipe closes a moment before it can be reaped, so most calls pass here at
+        // most briefly; a long pause would slow every one of them down.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The caller of output() gets only text, so an overrun is told on standard error.
+void reportOverrun(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const auto& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "PulseServer: '%s' did not finish within %lld s, its output may be incomplete\n",
+        command.c_str(), static_cast<long long>(answerLimit.count()));
+}
+
 } // namespace
 
 PulseServer::PulseServer(std::vector<Device> devices)
@@ -132,8 +199,8 @@
         return false;
     ::setenv("PULSE_SERVER", m_address.c_str(), 1);
     const std::string socket = (m_runtime.path() / "pulse" / "native").string();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + answerLimit;
+    while (Clock::now() < deadline) {
         if (socketAnswers(socket))
             return true;
         // This also reaps a daemon that exited early. m_pid must be cleared then, since the system
@@ -171,20 +238,22 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
     // The parent's write end is closed right after the spawn, because read reports the end of the
-    // output only when nobody holds that end any more. After a failed spawn the loop therefore
+    // output only when nobody holds that end any more. After a failed spawn the reading therefore
     // ends at once with empty text.
+    const auto deadline = Clock::now() + answerLimit;
     pid_t pid = spawnWith(arguments, environment(), pipeFds[1]);
     ::close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reading to the end comes before waitpid: a client that fills the pipe blocks until somebody
-    // reads, and would never exit.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // Reading to the end comes before reaping: a client that fills the pipe blocks until somebody
+    // reads, and would never exit. Both share one deadline.
+    bool finished = readToEnd(pipeFds[0], text, deadline);
+    // A client may close its output and still run on.
+    if (pid > 0 && !reapBefore(pid, deadline))
+        finished = false;
+    // Closed only now, so that a client still writing at the deadline is not ended by SIGPIPE.
     ::close(pipeFds[0]);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    if (!finished)
+        reportOverrun(arguments);
     return text;
 }
 
